When a printer answers with a default paper name but no usable description of that paper's size, `GetPrinter` reports a default medium of zero width and length, even though the name identifies the paper. Please have the default medium carry the named paper's dimensions in that case, with the margins known for it if the printer lists that paper, so page layout has a real size to start from. Printers that already describe their default size must keep it.

`GetPrinter` fills `printer.defaultMedia` from one source, the `media-col-default` collection. If the attribute is absent, the `if` is not entered and the member keeps its initial values, which `SpoolMedia` declares as 0 for every dimension and margin. If the attribute is present, the result of `ReadMediaCol` is ignored, so a collection it cannot use leaves the member without a usable size, just as a missing one does. Yet by that point `printer.media` is already filled, and `printer.mediaDefault` holds the `media-default` name, which `Spooler.h` describes as a PWG or custom_ name. The information needed for a size is therefore often there, just not used.

I keep `media-col-default` as the first choice, because it is the printer's own statement of size and margins. Only when the attribute is missing or `ReadMediaCol` returns false do I go by the name. The lookup starts with the printer's own media list, since an entry there can carry margins as well as dimensions. If the list has no entry of that name, `pwgMediaForPWG` reads the dimensions from the name itself. Calling `pwgMediaForPWG` straight away would be shorter, but it would throw away margins that the list may hold. Leaving the fallback to each caller would make them all repeat the same search, and they would need libcups for the unlisted names.

Take a printer with `media-default` set to `iso_a4_210x297mm`, no `media-col-default`, and a listed A4 entry of 21000 by 29700 with margins of 423. Today `defaultMedia` has width 0, length 0 and an empty `pwgName`. With the fallback it becomes a copy of the listed entry, margins of 423 included. If the default is `custom_label_100x150mm` and the list does not contain it, today's result is again 0 by 0, while the new result is 10000 by 15000 with margins of 0. Zero is the honest value there, because a name says nothing about margins.

An empty name, or one that is not listed and that libcups cannot parse, leaves `defaultMedia` as it was, so the request still succeeds without a default size. A rejected collection may already have written some margins into the member before `ReadMediaCol` gives up. For that reason the fallback assigns a whole `SpoolMedia` rather than setting single fields, so stale margins cannot mix with the named size. The pointer from `pwgMediaForPWG` belongs to libcups, so I copy its values at once and free nothing.

A test should pin down four answers: a usable `media-col-default` that differs from `media-default` and wins, a missing collection with a listed name that brings its margins, a missing collection with an unlisted but parseable name, and a missing collection with an unknown name that leaves the size at 0. A collection without a size is worth a fifth case, since it takes the other half of the condition. Callers probably treat a zero width as "no default size", and that meaning still holds.

@@ -307,6 +307,27 @@
         list.push_back(m);
     }
     return list;
+}
+
+// The medium of that name: the printer's own entry, with its margins, when
+// the list has one, otherwise the size the PWG name states. A name that
+// gives no size leaves media as it is.
+void ReadMediaByName(const std::string& name, const std::vector<SpoolMedia>& list, SpoolMedia& media) {
+    if (name.empty()) return;
+    for (const SpoolMedia& m : list) {
+        if (m.pwgName == name) {
+            media = m;
+            return;
+        }
+    }
+    pwg_media_t* pwg = pwgMediaForPWG(name.c_str());
+    if (!pwg) return;
+    // Starts from a fresh entry: the name says nothing about margins, so they are 0 here.
+    SpoolMedia named;
+    named.pwgName = name;
+    named.width = pwg->width;
+    named.length = pwg->length;
+    media = named;
 }
 
 // The attributes of every object in one group (job, printer) in turn.
@@ -452,8 +473,11 @@
     printer.copiesDefault = IntegerOf(r, "copies-default", 1);
     printer.orientationDefault = IntegerOf(r, "orientation-requested-default", IPP_ORIENT_PORTRAIT);
     printer.media = ReadMediaList(r);
-    if (ipp_attribute_t* col = ippFindAttribute(r, "media-col-default", IPP_TAG_BEGIN_COLLECTION))
-        ReadMediaCol(ippGetCollection(col, 0), printer.defaultMedia);
+    // The collection states size and margins itself, so it comes first; without a usable one the
+    // media-default name still tells the size.
+    ipp_attribute_t* col = ippFindAttribute(r, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
+    if (!col || !ReadMediaCol(ippGetCollection(col, 0), printer.defaultMedia))
+        ReadMediaByName(printer.mediaDefault, printer.media, printer.defaultMedia);
     return SpoolStatus::Ok;
 }
 
